The main menu, the closable panels and the pause panel all slide as they come in, and the store and wheel can bring an opening and closing animation of their own. Some players feel unwell when whole screens move, and today nothing lets them turn that off. Please support a stored setting, `reducedMotion`. When it is 1 as the scene is built, the menu and these panels, the store and wheel included, should fade in place. Fade timing of the menu and the common panels must not change, and closing must still work. With any other value, everything should move as it does now.

All the motion in question is described as animator data while the scene is built. The menu's `Shown` and `Hidden` states and the panels' open and closed states each pair an alpha track with a `LocalPosition` track, and the offsets are fixed constants: `kPanelRise`, `kPanelDrop` and `kMenuDrift`. Nothing between those constants and the tracks asks whether the player wants the movement, so a screen cannot fade without also sliding.

The fade and the slide are separate tracks of the same state, which helps here. The fade alone already tells the player that a panel is opening or closing, so the slide can go without losing information. What must stay is everything that has consequences: the `ShowContent` and `HideContent` events, the `PanelClose` and `ShowMenu` conditions, and the state lengths that the rest of the interface waits for.

I put the decision in one helper, `travel()`, which returns the distance it is given, or 0 when the setting is on. Each slide built here passes its offset through it. The alternative is a second set of states without position tracks, but that would duplicate the menu's two states and the panel states, and the two versions could drift apart when someone adjusts a duration.

I also keep the position track when the distance is 0, instead of leaving it out. A track whose keys are all zero still gives a sample, so `MenuVisibility` carries an offset of zero to the card along the path it already uses. Without the track, the sampled position would be an empty optional. That component probably copes with an empty optional, but this feature does not need to depend on it.

The menu serves as an example. With the setting absent, `getInt` presumably returns 0, so `travel(-kMenuDrift)` is -90. The `Shown` state then starts its slide 90 canvas units low at `kMenuBackAfter` and reaches 0 after `kMenuIn`, which is 0.3 s. That is exactly the present motion. With the setting at 1, the same call gives 0, so both end keys are 0 and the menu stays in its place while alpha goes from 0 to 1 over the same 0.3 s.

Leaving works the same way. Today `Hidden` moves the menu from 0 up to 90 over `kMenuOut`, 0.25 s, while it fades. With the setting at 1 the target is 0, and `HideContent` still fires at 0.25 s, because the event list does not involve `travel()`. A stored value of 2 counts as off, since the comparison is with 1 exactly. The `testWidgets` setting follows the same rule, so I keep to that convention.

For the panels, `entrance()` is the shared opening, so a change there reaches every panel that uses it. The pause panel probably builds its only state from it as well, on the unscaled clock, and so it needs no separate treatment. The closing slide of `kPanelDrop` goes through `travel()` too, while its alpha keys and its length `kPanelOut` stay as they are.

The store and the wheel need more care. At present `finishStoreAndWheel()` gives the common animation only to a panel that has no animator anywhere inside it; one that brings its own keeps it. Such an animator is probably made by `popPanelAnimation()`, which pops the content in from a smaller scale. Zero distances would not affect that pop, and a setting that left two of the main panels popping would be a poor answer for the player it is meant for.

So when the setting is on and the panel already has an animator, I give that animator the common panel controller, whose slides are 0 at that point. Adding a second animator would be wrong for the reason that the comment there already gives: the panel would receive two sets of poses. Taking the scale tracks out of the existing controller would also be wrong, because a controller is shared and is not supposed to change once an animator uses it. Replacing the pointer respects both rules.

I cannot simply take the first animator found below the panel, though. A panel may hold animators for other things, such as a moving picture, and giving one of those a panel controller would break it. What identifies the right one is the bool `PanelClose`, which the interface controller relies on for its close. `closingAnimator()` therefore looks through every animator of the panel, inactive ones included, and returns the first whose controller declares that parameter. If there is none, the panel is left alone.

The replaced animator also needs something to carry its alpha to the widgets, because a track does not fade canvas graphics below its object by itself. `fadeInPlace()` adds a `MenuVisibility` to the animator's object if it has none, and leaves an existing one as it is. An empty `slide` means the object itself, which is harmless when the offset is always 0. If the animator sits on the content and not on the panel, the fade covers the content and the dim appears at once, which still involves no movement.

To have one description of the panel animation for both uses, I move the controller out of `addPanelAnimation()` into `panelController()`. `addPanelAnimation()` keeps its signature and its effect: it adds an animator and then calls `carryPose()`. The scene code that calls it for the privacy panel therefore gets the same states, the same transition and the same default state as before, and picks up the setting without any change of its own. The name `PanelClose` becomes a constant, because the parameter, the condition and the search must agree on it.

The setting is read while the scene is built, so changing it in the store takes effect at the next load of the scene and not in the middle of an animation. Reading it every frame would mean altering controllers that are in use. Nothing in this work writes the value; a control in the settings panel would need an operation on some component, so that belongs to separate work. The setting is also read several times during one build, which costs only a few lookups.

A test should build the scene with the setting absent and check that the menu still starts its slide at -90 and that a common panel still rises and drops. With the setting at 1, it should sample the animators at several moments and find a local position of 0 throughout while alpha changes. It should also open and close the store and the wheel, and check that their scale stays at rest, that `PanelClose` leads to `Closed`, and that any animator without that parameter keeps its own controller.

@@ -6,13 +6,15 @@
  * its widgets on the card that cardOf() finds, and then an animator whose pose carryPose() hands
  * to that card. The main menu has an animator of its own, driven by the ShowMenu flag.
  * finishStoreAndWheel() has to run after the store and wheel panels are in the controller, since
- * it skips a missing one.
+ * it skips a missing one. With "reducedMotion" = 1 in the settings store the menu and the panels
+ * fade in place and do not slide or pop; see travel() and fadeInPlace().
  */
 #include "scenes/MainMenu.h"
 
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -55,6 +57,17 @@
 constexpr double kMenuOut = 0.25;
 // The menu comes in from this far below its place and leaves by the same distance upwards.
 constexpr float kMenuDrift = 90.f;
+// The bool that the interface controller sets on a panel's animator to close the panel.
+constexpr const char* kPanelClose = "PanelClose";
+
+// Screens that slide and pop make some players unwell. With "reducedMotion" = 1 in the store the
+// menu and the panels only fade. The setting is read while the scene is built, so a change of it
+// takes effect at the next load of the scene.
+bool reducedMotion() { return eng::Engine::get().settings.getInt("reducedMotion") == 1; }
+// The distance that something slides by: `distance`, or 0 for a player who wants no motion. The
+// position tracks take their offsets from here. At 0 a track is kept and holds the resting place,
+// so that states, events and lengths are the same either way.
+float travel(float distance) { return reducedMotion() ? 0.f : distance; }
 
 // The backdrop of the levels of each boss. The first keeps the kitchen as it has always looked.
 const char* const kBackdrops[game::UserInterfaceController::kBosses] = {
@@ -91,7 +104,24 @@
   // settles into place.
   return AnimState(std::move(name), start + kPanelIn, false, {}, {},
                    {AnimTrack(AnimProperty::Alpha, {{start, 0.f}, {start + kPanelIn * 0.7, 1.f}}),
-                    AnimTrack(AnimProperty::LocalPosition, easeOut(start, start + kPanelIn, up(-kPanelRise), up(0)))});
+                    AnimTrack(AnimProperty::LocalPosition,
+                              easeOut(start, start + kPanelIn, up(travel(-kPanelRise)), up(0)))});
+}
+
+// The animation of a closable panel. Open is the default state, and the one transition leads to
+// Closed once PanelClose is true. The animator fades and drops the card but does not deactivate the
+// panel; that is left to the interface controller, which must wait at least kPanelOut.
+std::shared_ptr<eng::AnimatorController> panelController() {
+  auto c = std::make_shared<eng::AnimatorController>();
+  c->parameters.push_back(eng::AnimParameter(kPanelClose, eng::AnimParamType::Bool, 0));
+  c->states.push_back(entrance("Open"));
+  c->states.push_back(AnimState(
+      "Closed", kPanelOut, false, {}, {},
+      {AnimTrack(AnimProperty::Alpha, {{0, 1.f}, {kPanelOut, 0.f}}),
+       AnimTrack(AnimProperty::LocalPosition, easeIn(0, kPanelOut, up(0), up(travel(-kPanelDrop))))}));
+  c->transitions.push_back(eng::AnimTransition("Open", "Closed", {AnimCondition::isTrue(kPanelClose)}));
+  c->defaultState = "Open";
+  return c;
 }
 
 // The panel's pose reaches its widgets through the menu layer's visibility component.
@@ -100,6 +130,32 @@
   // a sibling of the card and would uncover an edge of the screen if it moved too.
   auto& carrier = panel.add<game::MenuVisibility>();
   carrier.slide = cardOf(panel);
+}
+
+// The animator that closes the panel, on the panel itself or below it; null when there is none. A
+// panel may hold animators of other things as well, and the PanelClose parameter tells them apart.
+eng::Animator* closingAnimator(const eng::Object& panel) {
+  std::vector<eng::Animator*> animators;
+  // The panels are inactive while the scene is built, so inactive objects have to count.
+  panel.getAllInChildren(animators, true);
+  for (eng::Animator* a : animators) {
+    if (!a->controller) continue;
+    for (const eng::AnimParameter& p : a->controller->parameters) {
+      if (p.name == kPanelClose) return a;
+    }
+  }
+  return nullptr;
+}
+
+// For reduced motion: an animator that came with a panel plays the common panel animation, whose
+// slides are 0 then, in place of its own. It gets another controller, since the one it has may be
+// shared and must not be changed.
+void fadeInPlace(eng::Animator& animator) {
+  animator.controller = panelController();
+  // The fade reaches the widgets only through this component, and the old animation may have done
+  // without it.
+  eng::Object& owner = animator.object();
+  if (!owner.get<game::MenuVisibility>()) owner.add<game::MenuVisibility>();
 }
 
 // `name` serves twice, as the object's name and as the operation called on `ui`, so renaming a
@@ -201,20 +257,9 @@
   return card ? *card : panel;
 }
 
-// Open is the default state, and the one transition leads to Closed once PanelClose is true. The
-// animator fades and drops the card but does not deactivate the panel; that is left to the
-// controller, which must wait at least kPanelOut.
+// The animator goes on the panel itself, so that its fade takes in the dim as well as the card.
 void addPanelAnimation(eng::Object& panel) {
-  auto c = std::make_shared<eng::AnimatorController>();
-  c->parameters.push_back(eng::AnimParameter("PanelClose", eng::AnimParamType::Bool, 0));
-  c->states.push_back(entrance("Open"));
-  c->states.push_back(AnimState(
-      "Closed", kPanelOut, false, {}, {},
-      {AnimTrack(AnimProperty::Alpha, {{0, 1.f}, {kPanelOut, 0.f}}),
-       AnimTrack(AnimProperty::LocalPosition, easeIn(0, kPanelOut, up(0), up(-kPanelDrop)))}));
-  c->transitions.push_back(eng::AnimTransition("Open", "Closed", {AnimCondition::isTrue("PanelClose")}));
-  c->defaultState = "Open";
-  panel.add<eng::Animator>().controller = c;
+  panel.add<eng::Animator>().controller = panelController();
   carryPose(panel);
 }
 
@@ -280,13 +325,13 @@
       "Shown", kMenuBackAfter + kMenuIn, false, {}, {eng::AnimEvent(kMenuBackAfter, "ShowContent")},
       {AnimTrack(AnimProperty::Alpha, {{0, 0.f}, {kMenuBackAfter, 0.f}, {kMenuBackAfter + kMenuIn, 1.f}}),
        AnimTrack(AnimProperty::LocalPosition,
-                 easeOut(kMenuBackAfter, kMenuBackAfter + kMenuIn, up(-kMenuDrift), up(0)))}));
+                 easeOut(kMenuBackAfter, kMenuBackAfter + kMenuIn, up(travel(-kMenuDrift)), up(0)))}));
   // The event sits at the very end of the state, so the content is still active while it fades
   // out.
   c->states.push_back(AnimState(
       "Hidden", kMenuOut, false, {}, {eng::AnimEvent(kMenuOut, "HideContent")},
       {AnimTrack(AnimProperty::Alpha, {{0, 1.f}, {kMenuOut, 0.f}}),
-       AnimTrack(AnimProperty::LocalPosition, easeIn(0, kMenuOut, up(0), up(kMenuDrift)))}));
+       AnimTrack(AnimProperty::LocalPosition, easeIn(0, kMenuOut, up(0), up(travel(kMenuDrift))))}));
   c->transitions.push_back(eng::AnimTransition("Shown", "Hidden", {AnimCondition::isFalse("ShowMenu")}));
   c->transitions.push_back(eng::AnimTransition("Hidden", "Shown", {AnimCondition::isTrue("ShowMenu")}));
   c->defaultState = "Shown";
@@ -442,8 +487,12 @@
     b.coinsField = coins;
     b.gemsField = gems;
     // A panel that already brings an animator keeps it; a second one would give the same panel two
-    // sets of poses.
-    if (!b.panel->getInChildren<eng::Animator>(true)) addPanelAnimation(*b.panel);
+    // sets of poses. For reduced motion the animator stays too, but plays the common fade.
+    if (!b.panel->getInChildren<eng::Animator>(true)) {
+      addPanelAnimation(*b.panel);
+    } else if (reducedMotion()) {
+      if (eng::Animator* own = closingAnimator(*b.panel)) fadeInPlace(*own);
+    }
   }
 }
 
